The zarv benchmark program always runs with the C++ highlighter attached to the control. The benchmark helpers can also load the same vocabulary into the control's own keyword and start-stop lists, but this program cannot measure that set-up, so the two cannot be compared under the shared scenarios. Let a run choose with `keys=highlighter` or `keys=control` after the file argument, with the highlighter as the default. A value that is neither must stop the run with a message. The described settings should say which set-up ran and how many keywords it loaded.

The constructor of `ZarvPeer` calls `bench::SetUpKeys(memo)` unconditionally, and `main` builds the peer with no arguments. `SetUpKeys` attaches a `TCPPHighlighter` to the control. The same helper header also offers `CopyKeysToControl`, which copies the highlighter's keywords and start-stop keys into the control's own lists, and its comment says it exists for figures that compare the two ways. Through this program, only the first way can ever be timed. The settings it prints do not help either, because `"keys"` is the fixed string `"C++ key set"` and the count returned by `SetUpKeys` is discarded.

The choice has to be made before the peer exists, since the constructor is where the keys are loaded. `runBench` takes a factory, so `main` can settle the choice first and let the lambda capture it. The constructor then receives a `KeySource` and calls one helper or the other. Doing both, or switching later, would leave a highlighter attached while the lists are also filled, and the figures would then describe neither set-up.

For the way to pass the choice, I prefer an argument over an environment variable. The shared runner already documents its options as `chars=`, `pages=` and `word=` after PROGRAM SCENARIO FILE, so `keys=` reads the same way and stays visible in the command that produced a result. A second peer program would also work, but it would duplicate the whole class for one differing call.

The runner's documented options do not include `keys=`, and I would have to check what it does with an option it does not know. I avoid depending on that by having `takeKeysOption` remove the option from `argv` before `runBench` is called. It starts at index 3, so a scenario or file name that happens to begin with `keys=` is left alone. The other options keep their order, and the array is terminated with a null pointer again at its new length. Compacting in place is enough, because the count can only shrink and the strings themselves are not touched.

Take a command line of program, scenario, file, `keys=control` and `word=return`, so `argc` is 5. Under the present lines all five entries go to `runBench`, the highlighter is attached regardless, and the settings report `"C++ key set"`. Under the new lines `argc` becomes 4, `argv[3]` is `word=return` and `argv[4]` is null. The peer fills the control's lists, and `"keys"` reads `"C++ key set in the control's own lists"`.

With `keys=lists`, the present program would still build a highlighter peer whenever the runner asks for one, so a typing mistake could yield figures under the wrong assumption. The new code returns false from `takeKeysOption`, prints the two accepted values to stderr and exits with status 2 before any scenario starts. An empty value, as in `keys=`, is refused in the same way. If the option is given twice with valid values, the last one wins, which is the simplest rule for a command assembled by a script.

Runs without the option must stay comparable with earlier figures. They still go through `SetUpKeys`, at the same point in the constructor, and `"keys"` keeps its present text exactly. The peer name passed to `runBench` also stays `"zarv"` in both modes, because something that collects results may group by it; the `"keys"` text is what separates the two. The one difference in a default run is the additional `"keywords"` entry, which a consumer reading fields by name should ignore.

I want that count because both helpers return one, and it is a cheap sign that both set-ups carry the same vocabulary. The two numbers should probably be equal, since the list version assigns the highlighter's keyword list to the control. The set-ups are not necessarily identical in everything they colour, though. `CopyKeysToControl` copies keywords and start-stop keys, while the highlighter also handles numbers, so numbers are probably plain in the control mode. For that reason the label names the lists explicitly instead of suggesting that the two modes paint the same thing.

A test can run the program on a small C++ file without the option, with `keys=highlighter` and with `keys=control`. The first two should describe the same settings, and the third should differ in the `"keys"` text while its `"keywords"` value matches. It should also place `keys=control` before and after `word=return` to confirm that the runner still receives the word. Finally, `keys=lists` should give status 2 and no results.

@@ -2,6 +2,10 @@
 // strings), no word wrap, run through the same scenarios as the other
 // peers. The text a scenario sets is loaded as a file is (no undo record of
 // the whole text), from the UTF-16 the runner decoded.
+//
+// One option of its own, after FILE like the runner's: keys=highlighter (the
+// default) attaches the library's C++ highlighter, keys=control puts the same
+// keywords and start-stop keys into the control's own lists.
 #include "bench.h"
 #include "bench/CppKeys.h"
 
@@ -10,19 +14,54 @@
 #include <QBuffer>
 #include <QFontInfo>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
 using namespace zarv;
 
+// Where the control finds the C++ key set.
+enum class KeySource {
+  Highlighter,  // an attached TCPPHighlighter
+  ControlLists, // the control's own keyword and start-stop lists
+};
+
+// Takes the keys= options out of argv, as the shared runner does not know
+// them; the last one decides source. False if a value names no source.
+bool takeKeysOption(int& argc, char** argv, KeySource& source) {
+  constexpr std::string_view prefix = "keys=";
+  constexpr int firstOption = 3; // after PROGRAM SCENARIO FILE
+  int kept = std::min(argc, firstOption);
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, prefix.size()) != prefix) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(prefix.size());
+    if (value == "highlighter")
+      source = KeySource::Highlighter;
+    else if (value == "control")
+      source = KeySource::ControlLists;
+    else
+      return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 class ZarvPeer : public Peer {
 public:
-  ZarvPeer() {
+  explicit ZarvPeer(KeySource source) : keySource(source) {
     memo.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
     memo.setWordWrap(false);
     memo.setScrollTime(0);
-    bench::SetUpKeys(memo);
+    keywordCount =
+        keySource == KeySource::Highlighter ? bench::SetUpKeys(memo) : bench::CopyKeysToControl(memo);
     // Whole words as the runner counts them: bounded by anything but
     // letters, digits and '_'.
     TCharSet separators;
@@ -62,7 +101,8 @@
   QJsonObject describe() override {
     return {{"widget", "TZarvMemo"},
             {"version", memo.getVersion()},
-            {"keys", "C++ key set"},
+            {"keys", keySource == KeySource::Highlighter ? "C++ key set" : "C++ key set in the control's own lists"},
+            {"keywords", keywordCount},
             {"font", QFontInfo(memo.font()).family()}};
   }
   QJsonObject check() override {
@@ -74,10 +114,17 @@
 
 private:
   TZarvMemo memo;
+  const KeySource keySource;
+  int32_t keywordCount = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-  return runBench(argc, argv, "zarv", [] { return std::make_unique<ZarvPeer>(); });
+  KeySource source = KeySource::Highlighter;
+  if (!takeKeysOption(argc, argv, source)) {
+    std::fprintf(stderr, "keys= takes highlighter or control\n");
+    return 2;
+  }
+  return runBench(argc, argv, "zarv", [source] { return std::make_unique<ZarvPeer>(source); });
 }
